Scripting a large dictionary through the fake OCI backend does more work than the content needs. Each addUser, addTable or addObject call sends the owner's complete list to the library again, so a run of such calls on one list sends a quadratic number of rows. addSource and addNumberedTable also build a full temporary list of rows before sending any. A run of additions at the end of one list should send each entry once, and those two methods should send their generated rows without that list. What every query returns, including row order, must stay the same.

The cost sits in how the backend turns one new entry into a registered result. addTable pushes the name onto tables_[owner] and then passes that entire vector to result, which starts a new result with fakeoci_add_result, sends the binds and sends every value through fakeoci_result_row. addUser does the same with users_, and addObject does the same with its list for one owner and type. Nothing in this path takes into account that the library already holds all but one of those rows.

Take three addTable calls for SCOTT with the names A, B and C. Today the first call sends one row, the second sends two and the third sends three, so the library receives three results and six rows for three tables. With n tables the row count is n(n+1)/2, which is 500500 rows for 1000 tables. The control header says that later results win over earlier ones, so the superseded results probably also stay in the library's memory until a reset, and looking up a statement may have to deal with them.

The same header offers a cheaper route. fakeoci_result_row appends a row to the last result, so a result remains extendable until another fakeoci_add_result call. If the last thing registered is SCOTT's table list, adding B needs only one more row. The three calls above then produce one result and three rows, and the query still yields A, B, C. For 1000 tables, 1000 rows go out.

What the backend lacks is knowledge of which list the library's last result belongs to. I keep that as a pointer, openList_, to the vector that was registered. registerList sets it after sending a complete list, and beginResult clears it whenever any result is started. Every call to fakeoci_add_result goes through beginResult, so no registration in this class can leave the pointer claiming a list that is no longer last. The address is a sufficient key because map nodes do not move when other keys are inserted, and users_ is a plain member.

Deferring registration until someone reads the data would be the obvious alternative, and it would cover interleaved additions as well. It does not fit here, because the product executes its statements directly against the library, and the backend gets no call at that moment in which it could flush. A bulk method for adding many tables would need a change to the abstract interface and to the tests that use it. Extending the last result keeps each addition visible as soon as its call returns, which is what tests rely on when they add a table in the middle of a session.

addObject needs more care than the other two, because its rows follow the query's order by object_name. A new name may be sent as an extra row only if it sorts last. I replace the push_back and the complete std::sort with an insertion at std::upper_bound, which gives the same sorted vector and also tells me where the name landed. If that place is the end and the list is open, one row is enough. Otherwise the whole list is registered again.

For example, adding B and then A of type PACKAGE for one owner sends B first and then A, B today, so three rows. Under the new code the second call finds A at the front, re-registers the list and sends the same three rows, so the query still returns A, B. If C follows, today's code sends A, B, C again, while the new code sends only C. Duplicate names are no problem: equal strings are interchangeable, so upper_bound and std::sort produce the same contents.

Switching between lists has to fall back to the full registration. After a table for SCOTT and one for another owner, the open list belongs to that other owner, so the next SCOTT table starts a new result with SCOTT's :owner bind and all of SCOTT's names. That is exactly today's behaviour. The gain is therefore for runs of additions to one list. addSource still registers its object list and then two source results, so consecutive addSource calls do not benefit from the open list.

addSource has a waste of its own, though. For the query that prefixes each line with its number, it builds a second vector holding a numbered copy of every line and only then sends the rows. Splitting result into beginResult and addRow lets the loop send each numbered line as soon as it is composed, reusing one string. A source with the lines "begin" and "end;" still gives the rows "(1) begin" and "(2) end;", and an empty source still registers a result with no rows.

addNumberedTable has the same shape. It fills values with "row 1" up to the count and passes it on. I build the SQL first, begin the result and send each row from the loop. With rows equal to 3 the library receives the same three values, and with zero or a negative count the loop does not run, yet the query is still known to the library and returns no rows. That matters because a SELECT of an unknown text fails with ORA-00942 instead.

Sending a row from a string that is overwritten or destroyed straight afterwards is safe only if the library copies the cell. Today's code already depends on that in a slightly weaker form: the numbered vector is destroyed when addSource returns, while the rows must still be readable later. The library therefore probably copies in fakeoci_result_row itself, which is quick to confirm in its implementation before I rely on it.

The library's state is process-wide, so openList_ is static rather than a field of each backend. Suppose two backends over the same library exist at once and the second registers something. With an instance field, the first would still believe its list was last, and its next table would end up in the second one's result. With a shared pointer, the first sees that its list is no longer open and registers it in full. The destructor clears the pointer too, because a surviving backend could otherwise allocate a new list at a freed address and match it by accident.

Two assumptions about code elsewhere still have to be checked. A test that resolves fakeoci_add_result itself and calls it between two additions would bypass the pointer, so I want to confirm that no test mixes the two styles. I also want to confirm that an executed statement keeps its own rows, because adding a table while a cursor is open now extends the existing result instead of creating a new one.

Tests should pin down results rather than the number of control calls, since the library offers no count of registered rows. Useful cases are several tables added in a row for one owner, tables alternating between two owners, objects added out of order and then one that sorts last, and a table added after its list has already been read. For the streamed rows, a numbered source and a numbered table with zero rows cover the boundaries. The comment at the top of the file says that every added entry re-registers the whole result, so it has to change as well.

@@ -3,7 +3,8 @@
  * dlopen, binds each control function named in FAKE_CONTROLS and then calls reset(). Every
  * scripting method turns server content into one-column query results and registers them through
  * those controls. The backend keeps its own lists of users, tables, views and objects per owner.
- * Adding one entry therefore re-registers the whole result of the dictionary query it belongs to,
+ * An entry that belongs at the end of the list registered last is sent as one more row of that
+ * result. Any other entry re-registers the whole result of the dictionary query it belongs to,
  * along with the bind values that select that result.
  */
 #include "oracle/testlib/oci_test_backend.h"
@@ -111,6 +112,8 @@
   // Drops this backend's reference; the library and its state go only once no other dlopen of it
   // remains.
   ~FakeOciBackend() override {
+    // The lists die with this backend, and another backend may get a new list at the same address.
+    openList_ = nullptr;
     dlclose(module_);
   }
 
@@ -150,19 +153,23 @@
     c_.fakeoci_add_user(user.c_str(), password.c_str());
     users_.push_back(user);
     // users_ collects every user added through this backend, so the all_users result lists them
-    // all, in the order added.
-    result("SELECT username FROM all_users", {}, users_);
+    // all, in the order added. A new user is always the last row.
+    if (extendOpenList(users_)) return;
+    registerList("SELECT username FROM all_users", {}, users_);
   }
   void setRelease(const std::string& release) override {
     c_.fakeoci_set_banner(bannerOf(release).c_str());
   }
 
   void addTable(const std::string& owner, const std::string& name) override {
-    // The owner's full table list, not just the new name, becomes the result for that owner's
-    // :owner bind; it keeps insertion order.
-    tables_[owner].push_back(name);
-    result("SELECT table_name from all_catalog where owner = :owner and table_type = 'TABLE'",
-           {{":owner", owner}}, tables_[owner]);
+    // The list keeps insertion order, so the new name is always its last row. Unless the owner's
+    // list is still open, the full list, not just the new name, becomes the result for that
+    // owner's :owner bind.
+    std::vector<std::string>& names = tables_[owner];
+    names.push_back(name);
+    if (extendOpenList(names)) return;
+    registerList("SELECT table_name from all_catalog where owner = :owner and table_type = 'TABLE'",
+                 {{":owner", owner}}, names);
   }
   void addView(const std::string& owner, const std::string& name,
                const std::vector<std::string>& columns, const std::string& text) override {
@@ -181,14 +188,16 @@
   }
   void addObject(const std::string& owner, const std::string& type,
                  const std::string& name) override {
-    // The key joins owner and type, e.g. "SCOTT/PACKAGE". Sorting after each insert makes the rows
-    // follow the query's order by object_name, so adding B then A yields A, B.
+    // The key joins owner and type, e.g. "SCOTT/PACKAGE". Inserting each name at its sorted place
+    // makes the rows follow the query's order by object_name, so adding B then A yields A, B.
     auto& names = objects_[owner + "/" + type];
-    names.push_back(name);
-    std::sort(names.begin(), names.end());
-    result("select object_name from all_objects where owner = :owner and object_type = '" + type +
-               "' order by object_name",
-           {{":owner", owner}}, names);
+    const auto place = names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+    // Rows can only be appended to an open result, so a name that sorts before another one needs
+    // the whole list again.
+    if (place + 1 == names.end() && extendOpenList(names)) return;
+    registerList("select object_name from all_objects where owner = :owner and object_type = '" +
+                     type + "' order by object_name",
+                 {{":owner", owner}}, names);
   }
   void addSource(const std::string& owner, const std::string& type, const std::string& name,
                  const std::vector<std::string>& lines) override {
@@ -199,13 +208,20 @@
         "select text from all_source where owner = :owner and name = :name and type = :type "
         "order by line asc",
         binds, lines);
-    std::vector<std::string> numbered;
-    for (size_t i = 0; i < lines.size(); ++i)
-      numbered.push_back("(" + std::to_string(i + 1) + ") " + lines[i]);
-    result(
+    // The numbered rows go out one by one through a single reused string, so no second copy of the
+    // whole source is built.
+    beginResult(
         "select '(' || line || ') ' || text from all_source where owner = :owner and name = "
         ":name and type = :type order by line asc",
-        binds, numbered);
+        binds);
+    std::string numbered;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      numbered = "(";
+      numbered += std::to_string(i + 1);
+      numbered += ") ";
+      numbered += lines[i];
+      addRow(numbered);
+    }
   }
   void addTrigger(const std::string& owner, const TriggerSpec& trigger) override {
     addObject(owner, "TRIGGER", trigger.name);
@@ -216,13 +232,13 @@
   }
   std::string addNumberedTable(const std::string& owner, const std::string& name,
                                int rows) override {
-    std::vector<std::string> values;
-    // For rows 3 the values are "row 1", "row 2" and "row 3"; zero or a negative count registers
-    // the query with no rows. The returned SQL, e.g. "select text from SCOTT.T order by id", is
-    // the text a test must execute to read them.
-    for (int i = 1; i <= rows; ++i) values.push_back("row " + std::to_string(i));
+    // The returned SQL, e.g. "select text from SCOTT.T order by id", is the text a test must
+    // execute to read the rows.
     std::string sql = "select text from " + owner + "." + name + " order by id";
-    result(sql, {}, values);
+    beginResult(sql, {});
+    // For rows 3 the values are "row 1", "row 2" and "row 3"; zero or a negative count leaves the
+    // query registered with no rows.
+    for (int i = 1; i <= rows; ++i) addRow("row " + std::to_string(i));
     return sql;
   }
   void addOutputLines(const std::vector<std::string>& lines) override {
@@ -256,19 +272,46 @@
   }
 
  private:
-  // Registers (again) the one-column result of a statement; later registrations win.
-  void result(const std::string& sql, const std::vector<std::pair<std::string, std::string>>& binds,
-              const std::vector<std::string>& values) {
-    // Starts a one-column result for the SQL, and the binds and rows sent next belong to it, so
-    // these calls must stay in this order. Each value goes as a row of one cell, passed as a
-    // one-element array of C strings.
+  using Binds = std::vector<std::pair<std::string, std::string>>;
+
+  // Starts the one-column result of a statement; later registrations win. The binds sent here and
+  // the rows sent next belong to it, so these calls must stay in this order. Whatever list was
+  // open is no longer the library's last result and cannot be extended any more.
+  void beginResult(const std::string& sql, const Binds& binds) {
+    openList_ = nullptr;
     c_.fakeoci_add_result(sql.c_str(), 1);
     for (const auto& [name, value] : binds) c_.fakeoci_result_bind(name.c_str(), value.c_str());
-    for (const std::string& value : values) {
-      const char* cell = value.c_str();
-      c_.fakeoci_result_row(&cell);
-    }
-  }
+  }
+  // Appends one row to the library's last result. The value goes as a row of one cell, passed as
+  // a one-element array of C strings.
+  void addRow(const std::string& value) {
+    const char* cell = value.c_str();
+    c_.fakeoci_result_row(&cell);
+  }
+  // Registers (again) the one-column result of a statement with all its rows.
+  void result(const std::string& sql, const Binds& binds, const std::vector<std::string>& values) {
+    beginResult(sql, binds);
+    for (const std::string& value : values) addRow(value);
+  }
+  // Registers the whole of one of the backend's lists and leaves it open for more rows. `names`
+  // must be the list itself, not a copy, since its address identifies it later.
+  void registerList(const std::string& sql, const Binds& binds,
+                    const std::vector<std::string>& names) {
+    result(sql, binds, names);
+    openList_ = &names;
+  }
+  // Sends the last entry of `names`, just added, as one more row if that list is still open.
+  // Returns false, having sent nothing, if the list has to be registered as a whole.
+  bool extendOpenList(const std::vector<std::string>& names) {
+    if (openList_ != &names) return false;
+    addRow(names.back());
+    return true;
+  }
+
+  // The list whose rows are the library's last result, or null when that result is no list. It is
+  // shared by all backends because the library's state is process-wide: a result registered by one
+  // backend closes the list of another.
+  inline static const std::vector<std::string>* openList_ = nullptr;
 
   std::string path_;
   void* module_ = nullptr;
